The mission tests cover how a mission records objects and knowledge pairs and what ending it deletes, but not what happens when a recorded object or actor is itself deleted first. forgetInMissions promises that missions then let go of that record, yet a mistake there would go unnoticed, and a later mission end could delete an object that the mission no longer owns. Please cover this for objects and for actors with several knowledge pairs, across more than one mission, when a mission is full, on ending, after loading a saved table, and as scripts see the record.

The opening comment of this test file lists its subjects: how records are taken, found and freed, what a mission may record, what ending deletes, and saving and loading. One part of the missions interface is absent from that list. forgetInMissions takes the id of a record that is being deleted, and its contract is that every mission lets go of it: an object is no longer the mission's to delete, and knowledge given to an actor is no longer its to take back.

The gap matters because records refer to each other by 16-bit id, not by pointer. If a mission keeps the id of an object that has gone, and the same id is later given to a new object, then ending the mission deletes something it never made. A forgetInMissions that does nothing at all would still satisfy the checks on removal and on ending, because those use records that the mission rightly still holds.

I call forgetInMissions directly instead of deleting an object and watching the missions. The object store probably calls it while deleting, but that link belongs to the store and still has to be checked there. Calling the function itself pins down the mission table's half of the contract and keeps a failure easy to place.

Two small helpers on the fixture make the expectations readable. recordedObjects gives the ids that a mission records, and knowledgeOf gives the classes that it records for one actor. Both stop at the mission's own counts, so stale entries beyond objectCount or pairCount do not affect them. They return a multiset, because the contract says which entries go and does not speak of order. A multiset also keeps duplicates visible, which a plain set would hide.

For objects, the first mission records 8, 9 and 10, and the second records 11 and 12. Forgetting 9 must leave 8 and 10 in the first mission and both ids in the second. Forgetting 12 must then leave only 11 in the second, which shows that the search goes beyond record 0. Forgetting 20, which neither mission records, must change nothing.

I do not put one object into two missions. The interface does not say whether addObject accepts an object that another mission already records, and a test of forgetting should not settle that question by accident. The reach across missions is shown with actors instead, since it is natural for two missions to give different knowledge to the same actor.

Actors need more care than objects, because one mission can hold several pairs for the same actor. The first mission therefore gives classes 1 and 2 to actor 0, then 3 to actor 1, then 4 to actor 0. The second gives 5 to actor 1 and 6 to actor 0. After actor 0 is forgotten, each mission must have exactly one pair left, for actor 1: class 3 in the first mission and class 5 in the second.

The order of those pairs is deliberate. Classes 1 and 2 are adjacent, so a loop that closes the gap and then steps on would skip class 2. Class 4 stands after the pair that stays, so a loop that stops at the first match would leave it behind. The first mission also records object 8, which must survive, because forgetting an actor has nothing to do with objects. Finally, removeKnowledgePair must answer false for a forgotten pair and true for one that is kept.

The limit is worth a case of its own. A mission that records kMissionObjects objects refuses another one. Once 39 is forgotten, objectCount must be one lower, object 4 must be accepted, and object 5 must be refused again. This catches an implementation that blanks the id but leaves the count alone, which would lose a place for good. I leave out the same case for pairs, because an actor probably has a limit of its own on what it can know, and a refusal would then be ambiguous.

The most important consequence shows when a mission ends. With the deletion counter loaded, object 5 lies inside 4, and the mission records 4 and 7. If nothing is forgotten, ending deletes 4 with its content 5 and also 7, so the counter reads 3. After forgetInMissions(4) the counter must read 1: only 7 moves to ObjectLimbo, 4 still has Nothing as its parent, and 5 still lies in 4. Checking the parents as well as the count shows which object was deleted.

Forgetting must also work on a table that came from a saved game. The chunk test already loads a table whose record 0 holds object 6 for generator 4. After that load I forget 6 and expect an objectCount of 0, while findMission(4) still gives 0, because a mission that has lost an object is still in use. The size and limit checks that follow build their input from the bytes taken earlier, so this step does not disturb them.

Scripts read mission records in place through segment -4, so a stale count or id would reach them as well. The new script test exports two functions, one answering the word at the offset of objectCount and the other the word at the offset of objects, both for mission 1. With 6 and 7 recorded they answer 2 and 6. After 6 is forgotten they must answer 1 and 7. With a single entry left, it can only stand at index 0, so this expectation does not rest on an order rule.

I take both offsets from offsetof instead of writing numbers, so the script follows the structure's own layout. Another mission is taken first so that the one under test gets index 1. That way an operand that is ignored or read as zero would give the wrong answer. The program is loaded before the missions are made, so that starting the scripts cannot disturb them.

Apart from the tests, only the opening comment has to change. It now names the deletion of an object or actor among the subjects, and it says that the last two tests reach a mission from script code, since one more follows the existing script test. The helpers need the set header. The expectations already in the file stay as they are, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of active missions: how records are taken, found and freed, what a mission may
- * record, what ending it deletes, and how the table is saved and loaded. The fixture points the
- * global object and actor lists at its own arrays, so a mission's changes can be read directly
- * from them. Tests that end a mission with recorded objects first load a program that counts
- * deletions in a script global. The save tests write the table to slot 3 and read it back, and the
- * last test reaches a mission from script code.
+ * record, what ending it deletes, what it lets go when an object or actor is deleted, and how the
+ * table is saved and loaded. The fixture points the global object and actor lists at its own
+ * arrays, so a mission's changes can be read directly from them. Tests that end a mission with
+ * recorded objects first load a program that counts deletions in a script global. The save tests
+ * write the table to slot 3 and read it back, and the last two tests reach a mission from script
+ * code.
  */
 #include "script/missions.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,26 @@
     }
     static uint16_t deletions() { return spanWord(dataSpan()); }
 
+    // The objects a mission records, without regard to their order: forgetting is about which
+    // entries are left.
+    static std::multiset<ObjectID> recordedObjects(const ActiveMission& mission) {
+        std::multiset<ObjectID> ids;
+        for (int i = 0; i < mission.objectCount; ++i) {
+            ids.insert(static_cast<ObjectID>(mission.objects[i]));
+        }
+        return ids;
+    }
+    // The classes of the knowledge pairs a mission records for one actor.
+    static std::multiset<uint16_t> knowledgeOf(const ActiveMission& mission, ObjectID actor) {
+        std::multiset<uint16_t> classes;
+        for (int i = 0; i < mission.pairCount; ++i) {
+            if (mission.pairs[i].actor == actor) {
+                classes.insert(static_cast<uint16_t>(mission.pairs[i].classNum));
+            }
+        }
+        return classes;
+    }
+
     // The highest id used is 39, the last of the 32 objects that one test records from 8 on.
     std::array<GameObject, 40> objects{};
     std::vector<uint8_t> actors = std::vector<uint8_t>(2 * kActorRecordSize);
@@ -159,6 +181,67 @@
     }
 }
 
+TEST_F(MissionTest, ADeletedObjectIsForgottenByTheMissionThatRecordsIt) {
+    ActiveMission& first = *ActiveMission::newMission(4, 1);
+    ActiveMission& second = *ActiveMission::newMission(5, 1);
+    for (ObjectID id : {8, 9, 10}) {
+        EXPECT_TRUE(first.addObject(id));
+    }
+    for (ObjectID id : {11, 12}) {
+        EXPECT_TRUE(second.addObject(id));
+    }
+    forgetInMissions(9);
+    EXPECT_EQ(recordedObjects(first), (std::multiset<ObjectID>{8, 10}));
+    EXPECT_EQ(recordedObjects(second), (std::multiset<ObjectID>{11, 12}));
+    // Only the second mission records 12, so the search must go past the first.
+    forgetInMissions(12);
+    EXPECT_EQ(recordedObjects(first), (std::multiset<ObjectID>{8, 10}));
+    EXPECT_EQ(recordedObjects(second), (std::multiset<ObjectID>{11}));
+    // An object that no mission records changes nothing.
+    forgetInMissions(20);
+    EXPECT_EQ(recordedObjects(first), (std::multiset<ObjectID>{8, 10}));
+    EXPECT_EQ(recordedObjects(second), (std::multiset<ObjectID>{11}));
+}
+
+TEST_F(MissionTest, ADeletedActorIsForgottenWithAllItsPairsInEveryMission) {
+    const ObjectID gone = ActorBaseID;
+    const ObjectID kept = ActorBaseID + 1;
+    ActiveMission& first = *ActiveMission::newMission(4, 1);
+    ActiveMission& second = *ActiveMission::newMission(5, 1);
+    EXPECT_TRUE(first.addObject(8));
+    // Two pairs of the actor lie side by side and a third lies behind the other actor's, so
+    // neither skipping the pair after a removed one nor stopping at the first match goes unseen.
+    EXPECT_TRUE(first.addKnowledgePair(gone, 1));
+    EXPECT_TRUE(first.addKnowledgePair(gone, 2));
+    EXPECT_TRUE(first.addKnowledgePair(kept, 3));
+    EXPECT_TRUE(first.addKnowledgePair(gone, 4));
+    EXPECT_TRUE(second.addKnowledgePair(kept, 5));
+    EXPECT_TRUE(second.addKnowledgePair(gone, 6));
+    forgetInMissions(gone);
+    EXPECT_EQ(first.pairCount, 1);
+    EXPECT_EQ(second.pairCount, 1);
+    EXPECT_TRUE(knowledgeOf(first, gone).empty());
+    EXPECT_TRUE(knowledgeOf(second, gone).empty());
+    EXPECT_EQ(knowledgeOf(first, kept), (std::multiset<uint16_t>{3}));
+    EXPECT_EQ(knowledgeOf(second, kept), (std::multiset<uint16_t>{5}));
+    EXPECT_EQ(recordedObjects(first), (std::multiset<ObjectID>{8}));
+    EXPECT_FALSE(first.removeKnowledgePair(gone, 1));
+    EXPECT_TRUE(first.removeKnowledgePair(kept, 3));
+}
+
+TEST_F(MissionTest, AForgottenObjectGivesItsPlaceInAFullMissionBack) {
+    ActiveMission& mission = *ActiveMission::newMission(4, 1);
+    for (ObjectID id = 8; id < 8 + kMissionObjects; ++id) {
+        EXPECT_TRUE(mission.addObject(id));
+    }
+    EXPECT_FALSE(mission.addObject(4));
+    forgetInMissions(39);
+    EXPECT_EQ(mission.objectCount, kMissionObjects - 1);
+    // One place was freed, and one only.
+    EXPECT_TRUE(mission.addObject(4));
+    EXPECT_FALSE(mission.addObject(5));
+}
+
 TEST_F(MissionTest, EndingAMissionDeletesWhatItMadeWithTheirContents) {
     loadDeletionCounter();
     // 4 holds 5, which holds 6; 7 holds nothing; 8 holds 9 but was not made
@@ -182,6 +265,21 @@
     EXPECT_EQ(objects[8].childID, 9);
 }
 
+TEST_F(MissionTest, EndingAMissionSparesAForgottenObjectAndItsContents) {
+    loadDeletionCounter();
+    objects[5].linkIntoParent(4);
+    ActiveMission& mission = *ActiveMission::newMission(8, 1);
+    EXPECT_TRUE(mission.addObject(4));
+    EXPECT_TRUE(mission.addObject(7));
+    forgetInMissions(4);
+    mission.end();
+    // Only 7 goes. Were 4 still recorded, it and its content 5 would make three deletions.
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(objects[7].parentID, ObjectLimbo);
+    EXPECT_EQ(objects[4].parentID, Nothing);
+    EXPECT_EQ(objects[5].parentID, 4);
+}
+
 TEST_F(MissionTest, TheMissChunkReplacesTheWholeTableOrIsRefused) {
     ActiveMission::newMission(4, 1)->addObject(6);
     std::vector<uint8_t> bytes(sizeof activeMissions);
@@ -190,6 +288,10 @@
     loadChunk(bytes);
     EXPECT_EQ(findMission(4), 0);
     EXPECT_EQ(activeMissions[0].objects[0], 6);
+    // A loaded mission forgets a deleted object like any other, and stays in use without it.
+    forgetInMissions(6);
+    EXPECT_EQ(activeMissions[0].objectCount, 0);
+    EXPECT_EQ(findMission(4), 0);
 
     // The size must match exactly: one byte less or one byte more is refused.
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
@@ -263,4 +365,28 @@
     EXPECT_FALSE(activeMissions[1].inUse());
 }
 
+TEST_F(MissionTest, ScriptsSeeAMissionWithoutItsForgottenObject) {
+    // Entry 1 answers mission 1's count of objects, entry 2 the first object it records.
+    function().b(op::PUSHWORD).b(5).w(static_cast<uint16_t>(-4)).w(1);
+    code.w(static_cast<uint16_t>(offsetof(ActiveMission, objectCount))).b(op::RETVAL);
+    function().b(op::PUSHWORD).b(5).w(static_cast<uint16_t>(-4)).w(1);
+    code.w(static_cast<uint16_t>(offsetof(ActiveMission, objects))).b(op::RETVAL);
+    loadProgram();
+    const auto answer = [](uint16_t entry) {
+        ScriptArgs args;
+        EXPECT_EQ(runScript(entry, args), kScriptFinished);
+        return args.word[14];
+    };
+    // Takes record 0, so that the mission under test is record 1.
+    ActiveMission::newMission(4, 0);
+    ActiveMission& mission = *ActiveMission::newMission(5, 0);
+    EXPECT_TRUE(mission.addObject(6));
+    EXPECT_TRUE(mission.addObject(7));
+    EXPECT_EQ(answer(1), 2);
+    EXPECT_EQ(answer(2), 6);
+    forgetInMissions(6);
+    EXPECT_EQ(answer(1), 1);
+    EXPECT_EQ(answer(2), 7);
+}
+
 }  // namespace
